The example catalogue TAPE08.TDR contradicts itself. Its full backup and log are from 1 May 2002, yet it holds quarterly reports up to December 2002, and drawn dates can also fall after that day. The drawn dates and times also depend on the compiler, although the example is meant to be reproducible.

Apart from the tape's own list TAPE08.TXT, nothing should be newer than the recording day, and every compiler should produce the same catalogue. Keep twelve reports, three years for each quarter, using earlier years where a quarter was not yet over.

The catalogue describes one tape, and its fixed dates agree on when that tape is made. FULL.ARJ is dated 1 May 2002 at 3:30, FULL.LST a minute later, and the log AVD00042.LOG at 4:10 the same night. Only TAPE08.TXT is later, at 9:00 on 2 May. That is plausible, because its description says it is the list of the tape, and such a list can be written the next morning. The other files, however, do not all respect that day.

The clearest case is the loop over the quarterly reports. It runs year from 2000 to 2002 for each of the four quarters and dates each report TdrDate(year, quarter * 3, 30). For quarter 4 and year 2002 this gives Q4_2002.XLS, dated 30 December 2002, almost eight months after the backup on the same tape. Q2_2002.XLS and Q3_2002.XLS have the same problem, with 30 June and 30 September. Only the first quarter of 2002, dated 30 March, can really be on this tape.

The second source is the helper Dated. It draws a year from the given range and then a month from all twelve, whatever the year is. README.TXT and TAXES.XLS are given the range 2002 to 2002, so two of every three possible months lie after April. RESUME.DOC with 2001 to 2002 and the DISK files with 1998 to 2002 can run into the same thing whenever the year 2002 comes up.

Dated has another defect in the same expression. The month and day are drawn inside the arguments of TdrDate, the hour, minute and second inside the arguments of TdrTime, and both calls are themselves arguments of file.Dated. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the five values gets which number of the sequence. The fixture sequence exists so that a generated catalogue is the same on every run, and that promise does not hold from one compiler to the next.

Suppose the next two numbers, before the remainder is taken, are 17 and 40, the year is not 2002, and a compiler draws the month and day first. If it evaluates the month first, the month is 1 + 17 % 12 = 6 and the day is 1 + 40 % 28 = 13, so the file is dated 13 June. If it evaluates the day first, the day is 18 and the month is 5, so the same file is dated 18 May. Both programs are correct C++, and they write different files.

The DOCS folder has the same weakness one level up. Its file list and its subfolder list are two arguments of one TdrFolder call, and both contain calls to Dated: three in the first list, and the one for OLD.TXT in the second. Within a braced list the order is fixed from left to right, but between the two arguments it is not. So OLD.TXT may take its numbers before or after README.TXT. Correcting only the helper would leave this dependency in place.

I put the recording day in one place, as kTapeYear and kTapeMonth with kTapeDate built from them, and let the backup files, the BACKUP folder and the log use kTapeDate. They keep the value they have now, 1 May 2002. The gain is that the limit for the other dates and the dates that define the recording can no longer drift apart if someone moves the example to another month.

In Dated, each number is drawn in its own statement, in the order in which the present code lists them: year, month, day, hour, minute, second. When the year is kTapeYear, the month is drawn from kTapeMonth - 1 possibilities, which is January to April; in other years it is drawn from twelve. I prefer this to clamping a late date to 1 May, because clamping would give many files the same date, and to drawing again until the date fits, because that would use a varying number of draws and shift every later value.

The number of draws matters because sizes come from the same sequence. Dated still takes six numbers per file, so the sizes drawn after it, such as those of the DISK files, stay as they are. The narrower month range is also gentle. If Next(12) gives 10, the present month is November; since 4 divides 12, Next(4) gives 2 for the same number, and the new month is March. A number that already led to January through April of 2002 leads to the same month again.

For the reports, I considered simply skipping the three quarters that are not yet over. That would leave nine reports, change the contents more than necessary and shorten the sequence of draws. Instead, each quarter keeps three years and ends with the last year in which it was over before the tape's month. The condition quarter * 3 < kTapeMonth is true only for quarter 1, which keeps 2000 to 2002. Quarters 2, 3 and 4 now cover 1999 to 2001.

So for quarter 4 the present loop writes Q4_2000.XLS, Q4_2001.XLS and Q4_2002.XLS, and the new one writes Q4_1999.XLS, Q4_2000.XLS and Q4_2001.XLS, the last dated 30 December 2001. The names and descriptions follow the year, and there are still twelve reports. The drawn sizes keep their position in the list, so Q4_1999.XLS gets the size that Q4_2000.XLS has today. Anything that looks up one of the three late reports by name would have to be adapted; I still have to check whether the program does that.

In DOCS, I build the two file lists as named vectors before the call, first papers and then oldLetters, and move them in. Their order is then fixed by the statements, and the folder gets the same files and descriptions in the same order. With a compiler that already evaluates arguments from left to right, only the late months of 2002 and the reports change. With another one, the drawn dates and times change more widely, once, and agree from then on.

A test should read the generated catalogue back and require that every entry except TAPE08.TXT has a date word no greater than TdrDate(2002, 5, 1). The year sits in the high bits, followed by the month and the day, so comparing the words compares the dates. It should also find twelve reports, with Q1_2002.XLS among them and Q2_2002.XLS absent. The order of the draws is best pinned down by comparing the bytes written by two different compilers, since a single build cannot reveal that dependency.

@@ -1,6 +1,9 @@
 // Writes the example TDR catalogue TAPE08.TDR of a second tape: photographs, documents and
 // backups in several levels, with Cyrillic names and descriptions in code page 866 as the tape
 // software writes them, and the Arvid log file that the tape's panel hides.
+//
+// The tape was recorded on 1 May 2002: only its own list, TAPE08.TXT, is newer than that day.
+// The sizes, dates and times that are drawn come out the same from every compiler.
 //
 //   make_tdr_example <output file>
 #include <cstdio>
@@ -22,10 +25,23 @@
 
 fixture::Sequence g_random(20261221u);
 
+// The day the tape was recorded; the files copied to it cannot be newer.
+constexpr int kTapeYear = 2002;
+constexpr int kTapeMonth = 5;
+constexpr std::uint16_t kTapeDate = TdrDate(kTapeYear, kTapeMonth, 1);
+
+// The file with a date and time drawn from those years; in the tape's year only from the months
+// before the recording. Each number is drawn in a statement of its own, because the order in
+// which the arguments of a call are evaluated is left to the compiler.
 TdrFileRow Dated(TdrFileRow file, int fromYear, int toYear) {
   const int year = fromYear + int(g_random.Next(std::uint32_t(toYear - fromYear + 1)));
-  return file.Dated(TdrDate(year, 1 + int(g_random.Next(12)), 1 + int(g_random.Next(28))),
-                    TdrTime(int(g_random.Next(24)), int(g_random.Next(60)), 2 * int(g_random.Next(30))));
+  const int months = year == kTapeYear ? kTapeMonth - 1 : 12;
+  const int month = 1 + int(g_random.Next(std::uint32_t(months)));
+  const int day = 1 + int(g_random.Next(28));
+  const int hour = int(g_random.Next(24));
+  const int minute = int(g_random.Next(60));
+  const int second = 2 * int(g_random.Next(30));
+  return file.Dated(TdrDate(year, month, day), TdrTime(hour, minute, second));
 }
 
 std::uint32_t SomeSize(std::uint32_t from, std::uint32_t to) { return from + g_random.Next(to - from); }
@@ -69,26 +85,36 @@
 
 TdrFolderRow Documents() {
   std::vector<TdrFileRow> reports;
-  for (int quarter = 1; quarter <= 4; ++quarter)
-    for (int year = 2000; year <= 2002; ++year)
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    // Three years of each quarter, up to the last one that was over when the tape was recorded.
+    const int lastYear = quarter * 3 < kTapeMonth ? kTapeYear : kTapeYear - 1;
+    for (int year = lastYear - 2; year <= lastYear; ++year)
       reports.push_back(TdrFile("Q" + std::to_string(quarter) + "_" + std::to_string(year) + ".XLS", SomeSize(40000, 260000))
                             .Dated(TdrDate(year, quarter * 3, 30), TdrTime(18, 15, 0))
                             .Described(pictures::Oem("Квартальный отчёт за " + std::to_string(quarter) + "-й квартал " +
                                              std::to_string(year) + " года")));
+  }
   std::vector<TdrFileRow> letters = {
       Dated(TdrFile(pictures::Oem("ПИСЬМО1.TXT"), 2210), 1999, 2001).Described(pictures::Oem("Письмо бабушке")),
       Dated(TdrFile(pictures::Oem("ПИСЬМО2.TXT"), 3125), 1999, 2001),
       Dated(TdrFile(pictures::Oem("ОТВЕТ.TXT"), 1804), 1999, 2001).Described(pictures::Oem("Ответ на письмо №2")),
       Dated(TdrFile("RESUME.DOC", 45056), 2001, 2002).Described("Curriculum vitae, English"),
   };
-  return TdrFolder("DOCS",
-                {Dated(TdrFile("README.TXT", 1530), 2002, 2002).Described(pictures::Oem("Что где лежит на этой ленте")),
-                 Dated(TdrFile(pictures::Oem("ДОГОВОР.DOC"), 118272), 2001, 2001).Described(pictures::Oem("Договор аренды, 2001")),
-                 Dated(TdrFile("TAXES.XLS", 76288), 2002, 2002)},
+  // Both lists are made before the folder: as arguments of one call, they would draw their dates
+  // in an order that depends on the compiler.
+  std::vector<TdrFileRow> papers = {
+      Dated(TdrFile("README.TXT", 1530), 2002, 2002).Described(pictures::Oem("Что где лежит на этой ленте")),
+      Dated(TdrFile(pictures::Oem("ДОГОВОР.DOC"), 118272), 2001, 2001).Described(pictures::Oem("Договор аренды, 2001")),
+      Dated(TdrFile("TAXES.XLS", 76288), 2002, 2002),
+  };
+  std::vector<TdrFileRow> oldLetters = {
+      Dated(TdrFile("OLD.TXT", 990), 1998, 1998),
+  };
+  return TdrFolder("DOCS", std::move(papers),
                 {TdrFolder(pictures::Oem("ОТЧЕТЫ"), std::move(reports)).Described(pictures::Oem("Отчёты по кварталам")),
                  TdrFolder(pictures::Oem("ПИСЬМА"), std::move(letters)),
                  // An old copy of the same folder name under DOCS: each folder keeps its own files.
-                 TdrFolder(pictures::Oem("ПИСЬМА"), {Dated(TdrFile("OLD.TXT", 990), 1998, 1998)}).Described(pictures::Oem("Старые письма"))})
+                 TdrFolder(pictures::Oem("ПИСЬМА"), std::move(oldLetters)).Described(pictures::Oem("Старые письма"))})
       .Described(pictures::Oem("Документы"))
       .Dated(TdrDate(2002, 4, 2), TdrTime(12, 0, 0));
 }
@@ -99,11 +125,11 @@
     disks.push_back(Dated(TdrFile(Numbered("DISK", i, "ARJ"), SomeSize(1400000, 1474560)), 1998, 2002));
   disks[4] = disks[4].Described(pictures::Oem("Дискета с драйверами"));
   return TdrFolder("BACKUP",
-                {TdrFile("FULL.ARJ", 734003200).Dated(TdrDate(2002, 5, 1), TdrTime(3, 30, 0)).Described("Full backup of drive C:"),
-                 TdrFile("FULL.LST", 912384).Dated(TdrDate(2002, 5, 1), TdrTime(3, 31, 0))},
+                {TdrFile("FULL.ARJ", 734003200).Dated(kTapeDate, TdrTime(3, 30, 0)).Described("Full backup of drive C:"),
+                 TdrFile("FULL.LST", 912384).Dated(kTapeDate, TdrTime(3, 31, 0))},
                 {TdrFolder("FLOPPY", std::move(disks)).Described(pictures::Oem("Копии дискет")),
                  TdrFolder("EMPTY").Described(pictures::Oem("Пустая папка"))})
-      .Dated(TdrDate(2002, 5, 1), TdrTime(3, 0, 0));
+      .Dated(kTapeDate, TdrTime(3, 0, 0));
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
   tape.Format = 4;
   tape.TapeSeconds = 14400;     // a 240-minute tape
   tape.RecordedSeconds = 9420;  // 157 minutes recorded
-  tape.Root = TdrFolder("", {TdrFile("AVD00042.LOG", 18211).Dated(TdrDate(2002, 5, 1), TdrTime(4, 10, 0)),
+  // The log is from the night of the recording, the list of the tape from the morning after.
+  tape.Root = TdrFolder("", {TdrFile("AVD00042.LOG", 18211).Dated(kTapeDate, TdrTime(4, 10, 0)),
                           TdrFile("TAPE08.TXT", 2048).Dated(TdrDate(2002, 5, 2), TdrTime(9, 0, 0)).Described(pictures::Oem("Опись ленты"))},
                      {Photos(), Documents(), Backups()});
   try {
